Texts that spell an accented letter as a plain letter followed by a combining accent sort in the wrong place. "Élan" written as E, U+0301, l, a, n comes after "Ezra", while the same word with the single character É stands beside "Elan" as intended. Both spellings look identical on screen, so a sorted list appears broken. Combining accents placed above, below or attached to a letter should count only after the letters have been compared, as the accents of single-character letters do. Which texts count as equal must not change, nor the order of ASCII texts.

compareTexts orders non-ASCII texts in two steps. It first compares with base as the key, which is meant to reduce each character to its letter without accents, and it compares the folded characters themselves only if that gives zero. The intention is that accents decide nothing until the letters are equal. That works when the accent is part of the character, because base follows the canonical decomposition and returns the first part. It fails when the accent is a character of its own.

The cause is that compareBy walks both texts with one shared index, so it assumes that every character holds exactly one letter. A combining acute, U+0301, has no letter to be reduced to, so base returns it as it is. It then takes part in the first step as if it were a letter, with a code point far above the ASCII letters, and it also shifts everything behind it by one position.

Take "Élan" spelled with U+0301 against "Ezra". After folding, the texts are e, U+0301, l, a, n and e, z, r, a. Today the first step finds e equal to e and then compares U+0301 with z, so the result is 1 and the word lands behind "Ezra". With the accent passed over, the second comparison is l against z and the result is -1, which is what the single-character spelling gives already. The end of a word shows the same fault: "Café" spelled with U+0301 against "Cafe 2" compares U+0301 with the blank and gives 1 today. Afterwards the first text has no letters left while the second still has the blank, so the result is -1.

The letter step therefore needs its own position in each text, and each position has to move past accents before a character is read. A single key function cannot express this, since a key can change a character but not leave it out. I split compareBy into compareLetters, which skips accents on both sides, and compareCharacters, which is the plain comparison for the second step. Neither needs a template parameter any more. I could instead build two accent-free strings first, but that would call base on whole texts even when the first letters differ, and it would allocate more memory in a function that sorting calls often.

Composing both texts before comparing is the other obvious route. It would make the two spellings equal, which is a larger decision than their order: callers would then get zero for texts that they can tell apart today. I keep them distinct. compareCharacters still sees the accents, so zero is returned exactly when the folded texts are identical, as now. The decomposed "Élan" against "Elan" is equal in its letters, then U+0301 against l gives 1, so it stands just after the plain word.

What counts as an accent needs care. The general category for nonspacing marks would also include vowel signs of Indic scripts, and those carry the word as letters do. The canonical combining class separates them better: the classes from 200 up describe marks attached to, below or above a letter, while such vowel signs have class 0. I use QChar::Combining_BelowLeftAttached as the lower bound. Marks with lower classes, such as the kana voicing marks, keep the order they have now.

ASCII texts contain no such marks, so compareLetters agrees with compareAscii on them, and mixing ASCII and other texts in one sort stays consistent. The group sorting in Groups.cpp only asks whether the result is negative, and Database.cpp hands the result on, so neither has to change. The file's indexes use SQLite's NOCASE according to Collation.h, so no stored order should depend on this; it still has to be checked that no index is built with this comparison.

A test should pin down that the decomposed "Élan" sorts after "Elan" and before "Ezra", and that swapping the arguments swaps the sign. It should also cover "Café" against "Cafe 2" with the accent as the last character, a text that consists of U+0301 alone against the empty text, which must stay nonzero, and the two spellings of "Élan", which must remain different.

@@ -64,6 +64,13 @@
     return characters;
 }
 
+// Whether the character is an accent of its own, which follows the letter it belongs to. Vowel signs and the like, which
+// carry a word as letters do, have lower combining classes.
+bool isAccent(char32_t c)
+{
+    return QChar::combiningClass(c) >= QChar::Combining_BelowLeftAttached;
+}
+
 // The letter without its accents; another character as it is.
 char32_t base(char32_t c)
 {
@@ -76,14 +83,38 @@
     return base(parts.toUcs4().constFirst());
 }
 
-template <class Key> int compareBy(const std::u32string &a, const std::u32string &b, Key key)
+// The first place from `at` on that holds no accent of its own, or the end.
+size_t skipAccents(const std::u32string &text, size_t at)
+{
+    while (at < text.size() && isAccent(text[at]))
+        ++at;
+    return at;
+}
+
+// By the letters alone, whether an accent is part of its letter or follows it. So the places in the two texts may
+// drift apart.
+int compareLetters(const std::u32string &a, const std::u32string &b)
+{
+    size_t atA = skipAccents(a, 0);
+    size_t atB = skipAccents(b, 0);
+    while (atA < a.size() && atB < b.size()) {
+        const char32_t inA = base(a[atA]);
+        const char32_t inB = base(b[atB]);
+        if (inA != inB)
+            return inA < inB ? -1 : 1;
+        atA = skipAccents(a, atA + 1);
+        atB = skipAccents(b, atB + 1);
+    }
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
+// By every character, accents included.
+int compareCharacters(const std::u32string &a, const std::u32string &b)
 {
     const size_t common = std::min(a.size(), b.size());
     for (size_t at = 0; at < common; ++at) {
-        const char32_t inA = key(a[at]);
-        const char32_t inB = key(b[at]);
-        if (inA != inB)
-            return inA < inB ? -1 : 1;
+        if (a[at] != b[at])
+            return a[at] < b[at] ? -1 : 1;
     }
     return sign(qsizetype(a.size()) - qsizetype(b.size()));
 }
@@ -161,8 +192,8 @@
         return compareAscii(a, b);
     const std::u32string inA = foldedCharacters(a);
     const std::u32string inB = foldedCharacters(b);
-    const int byLetters = compareBy(inA, inB, base);
-    return byLetters ? byLetters : compareBy(inA, inB, [](char32_t c) { return c; });
+    const int byLetters = compareLetters(inA, inB);
+    return byLetters ? byLetters : compareCharacters(inA, inB);
 }
 
 bool matchesLike(QByteArrayView pattern, QByteArrayView text)
